When the shell page changes between its wide and phone frame, the user loses their place. Someone typing in a page can lose the keyboard focus and any text selected in the field, because the content moves to another frame. The sidebar's scroll place is kept only when a wide frame directly replaces a wide frame, so narrowing the window and widening it again puts the sidebar back at the top. Resizing a window should not interrupt work. Please keep the content's keyboard focus, a line edit's selection and the sidebar's scroll place through a change of frame.

The content navigator survives a change of frame, so the open pages stay alive. What the user was doing in them is treated less carefully. `chooseFrame_` carries one thing across, the sidebar's scroll place, and only in one case. Nothing in it notes where the keyboard focus was before the old frame goes, and nothing sets it again after the new frame is added to the column.

The focus matters because of how Qt handles a change of parent. When `QWidget::setParent` gives a widget a new parent and the focus lies inside that widget, Qt clears the focus first. `release(this)` probably does exactly this to the content, and the new frame then takes it into its own panel. The field still exists and still holds its text, but the next key goes nowhere until the user clicks into it again.

A `QLineEdit` loses a little more. On a focus-out whose reason is neither window activation nor a popup, it drops its selection. Setting the focus again would bring back the cursor but not the marked text, so the selection has to be noted before the move as well. Multi-line Qt editors keep their own selection when they lose the focus, so I give only `QLineEdit` this extra treatment.

The sidebar's gap is plain in the condition `old && wide`. The scroll place is read only if the old frame is a `WideFrame` and the new one will be wide too, which means a rebuild such as the one for a new language. Take a sidebar scrolled to 180. When the window becomes narrow, `wide` is false and `sidebarScroll` stays empty. When it becomes wide again, the old frame is a `PhoneFrame`, the cast gives null, and `sidebarScroll` is empty again. `keepSidebarScroll` is never called, so the new sidebar starts at the top.

With the new lines, the same sequence notes 180 as the wide frame goes, whatever replaces it. The phone frame makes no use of the value. When the next wide frame is built, it receives `keepSidebarScroll(180)`. A rebuild from wide to wide still reads the old frame's value and hands it straight to the new one, as it does today. The very first wide frame of a page finds no value and gets no call.

That value must outlive both the call and the phone frame, so a local `std::optional` no longer suffices. An ordinary member would do, but it would touch the class declaration for one integer that only this function reads. I store it as a dynamic property of the page, under a named constant. The page is the right owner because it outlives its frames, and a new page starts without the property. Keeping the value on the phone frame would be worse, since a phone frame rebuilt for a new language would have to pass it on.

For the focus I use a small local class, `FocusKeeper`, constructed before the release and asked to `giveBack()` after the new frame is in place. The two halves share several values: the widget, the text and the selected range. Keeping them in one object leaves `chooseFrame_` readable. It holds the widget in a `QPointer`, because a page could delete a field in response to losing the focus.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null or a widget of that other window while another window is active, yet a window can still be resized or get a new language at that moment. The window's own record remains, and Qt uses it when the window becomes active again. Calling `setFocus` in an inactive window only updates that record and does not bring the window forward. I also avoid `scope_->focusWidget()`, because a subtree can remember a child that had the focus before the user moved to the header.

The focus is carried only if it lies inside the content. If it is in a dialog above the shell or in the old frame's own entries, `isAncestorOf` is false and `giveBack()` does nothing. This matters for a language change, which may well be made from a dialog: the rebuild behind it must not take the focus away from that dialog.

Selections have a direction, and Shift with an arrow key depends on it. Suppose a field holds "brake pads" with "pads" selected, so the start is 6 and the length is 4. Today a change of frame drops that selection with the focus. With the new lines, a selection made forwards comes back through `setSelection(6, 4)`, with the cursor at 10. If it was made backwards, the cursor is at 6, so the keeper stores 10 and -4, and `setSelection(10, -4)` puts the cursor back at 6.

A field may rewrite its text as it loses the focus, for instance by formatting a number. The old range would then mark the wrong characters or start beyond the end. I therefore compare the current text with the text noted earlier and restore the range only when they are equal. The focus itself returns in either case. A page may also hide a field that its other layout does not use, so `giveBack()` first checks that the widget is visible relative to the content. That check is relative because the new frame may not be on screen yet, and a plain `isVisible()` would then refuse every field.

I set the focus synchronously, as the last step of the function. Qt accepts the focus for a widget whose ancestors are still waiting to be shown, as long as the widget itself is not hidden. A queued call would leave a gap in which a click elsewhere or a second change of frame could interfere. Being last also means that a page reacting to the focus finds `frame_` and the layout complete. The field still sees one focus-out and one focus-in, so a handler that opens something on focus-in will run again, which is worth checking on the real pages.

Restoring the scroll place relies on `keepSidebarScroll`, which waits until the entries are tall enough, so a place beyond the present range is already its concern. One thing still has to be checked: a wide frame replaced before its first layout probably reports 0, and that 0 would then be stored. Ordinary resizing gives each frame a layout first, so I accept this.

A test should focus a line edit in a section page, select part of its text backwards, cross the width in both directions, and expect the same focus widget, selected text and cursor position each time. Another should scroll the sidebar, go to the phone frame and back, and wait for the same scroll value. Two negative cases are useful as well: a focus outside the content stays where it is, and a field whose text changes on focus-out gets the focus back without a selection.

@@ -4,7 +4,9 @@
  * chooseFrame_ then hands that wrapper to the frame that fits, after the old frame has released
  * it. Resizes of the page or its window, showing and a new language lead to chooseFrame_, while
  * profile changes go to syncActing_, which adds or drops the bar in the first slot of the same
- * column layout.
+ * column layout. The user's place survives a change of frame: the keyboard focus inside the
+ * content, with the selection of a line edit, and how far the sidebar was scrolled, also when a
+ * phone frame was shown in between.
  */
 #include "features/shell/shell_page.h"
 
@@ -26,10 +28,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
-
-#include <optional>
+#include <QVariant>
+
+namespace {
+
+// The sidebar's last scroll place, kept as a property of the page: the page outlives its wide
+// frames, and each new one starts at the top.
+constexpr char kSidebarScroll[] = "sidebarScroll";
+
+// Carries the keyboard focus over a change of parent. Qt takes the focus from a widget when one of
+// its ancestors gets a new parent, and a line edit drops its selection along with the focus. Made
+// before the move, the keeper notes both when the focus lies below `part`; giveBack() sets them
+// again after the move.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* part) : part_(part)
+    {
+        // The window's own record is asked, not the application's: it is there too while another
+        // window is the active one.
+        QWidget* focused = part->window()->focusWidget();
+        if (!focused || !part->isAncestorOf(focused))
+            return;
+        focused_ = focused;
+        auto* edit = qobject_cast<QLineEdit*>(focused);
+        if (!edit || !edit->hasSelectedText())
+            return;
+        text_ = edit->text();
+        anchor_ = edit->selectionStart();
+        length_ = edit->selectionLength();
+        // Selected backwards, the cursor is at the start; setSelection takes that as a negative
+        // length from the end.
+        if (edit->cursorPosition() == anchor_) {
+            anchor_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    void giveBack() const
+    {
+        // The page may have deleted or hidden the widget meanwhile. Only the way up to `part_`
+        // counts, as the frame around it may not be on screen yet.
+        if (!focused_ || !focused_->isVisibleTo(part_))
+            return;
+        focused_->setFocus(Qt::OtherFocusReason);
+        // A field can rewrite its text when it loses the focus; the old range means nothing then.
+        auto* edit = qobject_cast<QLineEdit*>(focused_.data());
+        if (edit && length_ != 0 && edit->text() == text_)
+            edit->setSelection(anchor_, length_);
+    }
+
+private:
+    const QWidget* part_;
+    QPointer<QWidget> focused_;
+    // The line edit's text and selection; a length of 0 stands for no selection.
+    QString text_;
+    int anchor_ = 0;
+    int length_ = 0;
+};
+
+} // namespace
 
 ShellPage::ShellPage(RouteFactory sections, QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +120,7 @@
     syncActing_();
     chooseFrame_();
     // The frames read their texts when built; a new language builds them again around the same
-    // content navigator, so the open pages stay.
+    // content navigator, so the open pages stay, and with them the keyboard focus they hold.
     connect(&Translation::instance(), &Translation::languageChanged, this, [this] {
         // syncActing_ builds a bar only while acting_ is null, and deleteLater would clear the
         // pointer too late for that, hence the reset by hand.
@@ -125,10 +186,12 @@
     if (frame_ && frame_->isWide() == wide && !rebuild)
         return;
     auto* col = static_cast<QVBoxLayout*>(layout());
-    // A frame built again at the same width keeps the place its sidebar was scrolled to.
-    std::optional<int> sidebarScroll;
-    if (auto* old = qobject_cast<WideFrame*>(frame_.data()); old && wide)
-        sidebarScroll = old->sidebarScroll();
+    // Noted whenever a wide frame goes, whichever frame follows: the next wide one takes the place
+    // up, be it built now or after a phone frame.
+    if (auto* old = qobject_cast<WideFrame*>(frame_.data()))
+        setProperty(kSidebarScroll, old->sidebarScroll());
+    // Made before the release below, which costs the content its focus.
+    const FocusKeeper focus(scope_);
     if (frame_) {
         // Releasing comes before deleting, or the content would be destroyed along with the frame.
         // The widget deleted is the frame's parent, the background wrapped around it, which takes
@@ -143,8 +206,11 @@
                              : static_cast<ShellFrame*>(new PhoneFrame(controller_, scope_));
     frame_ = frame;
     col->addWidget(new AuroraBackground(frame), 1);
-    if (sidebarScroll)
-        static_cast<WideFrame*>(frame)->keepSidebarScroll(*sidebarScroll);
+    // The property is not set before the first wide frame has gone.
+    if (const QVariant place = property(kSidebarScroll); wide && place.isValid())
+        static_cast<WideFrame*>(frame)->keepSidebarScroll(place.toInt());
+    // Last, since a page may react to the focus at once and should find the new frame in place.
+    focus.giveBack();
 }
 
 void ShellPage::resizeEvent(QResizeEvent* event)
